The log benchmark always runs nine rounds per thread count. Let the command line set the number of rounds as a second argument, so a quick check can be short and a busy machine gets a steadier median. The report should state the rounds run.

At present main declares Rounds as a constexpr of 9, and the loop runs the one-thread and the four-thread measurement that many times. The verdict rests on the median of the rounds' ratios, so the number of rounds decides both how long the benchmark takes and how well the median resists background load. Nobody can trade one for the other without recompiling. The report lines I touch give the median, the lowest and the highest ratio, but not how many rounds they come from. That omission starts to matter once the count can vary.

I take the count from the second command line argument, because the first one is probably the line count already and has to keep its meaning. Nine stays the default, so a run without a second argument does the same work as today. A small function beside Report works out the count, which leaves the loop in main simple. I prefer this to varying the number of threads, since the goals and the report titles are tied to one and four threads.

An even count has no single middle ratio, and a median that picks one element would lean to one side. An even request therefore goes up to the next odd number. A value below 1, or text that atoi turns into 0, falls back to nine. Treating a typo as one round would let a single noisy ratio decide the exit code. Very large values are accepted as they are, because the user asked for them.

With the arguments "20000 4", the present loop ignores the 4 and runs nine rounds; the new one runs five, and each report ends with a rounds line showing 5. With "20000 abc" both run nine. The added line in the output is the only visible difference in a default run, so any script that reads the report by line position has to be checked. A test should pin down 9 for no second argument, 1 for "1", 5 for both "4" and "5", and 9 for "0".

@@ -135,7 +135,18 @@
     std::printf("  cost ratio        : %10.2f  median of rounds, %.2f .. %.2f  (goal <= %.2f)  %s\n", ratio,
                 f.ratios.front(), f.ratios.back(), goal, ratio <= goal ? "met" : "MISSED");
     std::printf("  dropped           : %10ld  (goal 0)  %s\n", f.dropped, f.dropped == 0 ? "met" : "MISSED");
+    // One ratio is kept per round, so their number is the number of rounds run.
+    std::printf("  rounds            : %10zu\n", f.ratios.size());
     return ratio <= goal && f.dropped == 0;
+}
+
+// Rounds for each thread count: the second argument, or 9 without one. An even number goes up to
+// the next odd one, so that the median has a true middle: 4 gives 5, and 5 stays 5. A number below
+// 1, or text that atoi reads as 0, gives 9 too, so a typo never leaves one noisy round to decide.
+int RoundCount(int argc, char** argv) {
+    constexpr int DefaultRounds = 9;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : DefaultRounds;
+    return asked < 1 ? DefaultRounds : asked | 1;
 }
 
 // Each call gets its index, so inputs vary; 0.02 s over 200000 calls gives 100 ns per call.
@@ -164,9 +175,11 @@
 
     // Each round runs the floor and the log back to back, so background load on the
     // machine hits both alike; the median of the rounds' ratios is the figure.
-    constexpr int Rounds = 9, Threads = 4;
+    constexpr int Threads = 4;
+    // More rounds steady the median on a busy machine; fewer make a quick check.
+    const int rounds = RoundCount(argc, argv);
     Figures one, four;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Round(folder, 1, lines, one);
         // Each thread writes lines / Threads: 100001 lines give 25000 each, so the report below
         // counts 100000.
